The self-check and area-line tests try their awkward inputs in one place only. A NaN ratio appears only for side c, a single infinite ratio beside finite ones is missing from that test, and the impossible triangle always has its long side as c. A mistake that concerns side a or b could pass unnoticed. I want these inputs tried on each of the three sides, along with flat triangles of area zero, one-step ratio differences on a and on c, and impossible sides after a failed check. Existing expectations must stay, and the program itself must not change.

The self-check works on three ratios and the area line on three sides, and neither has a reason to treat one of them differently from the others. The present tests do treat them differently. NanRatioFails uses the single triangle {5, 5, 0, kHalfPi, kHalfPi, 0}, so only c/sin(C) becomes 0 / 0. NegativeRadicandReportsUnderItsStatement sets s.a = 1, s.b = 1, s.c = 3, so only the last difference of the product is negative.

That matters because mistakes in this kind of code are usually positional. A comparison chain can test the wrong pair, and a formula can use one side twice. If the program handled NaN wrongly for the first ratio only, NanRatioFails would still pass, because its first two ratios are both 5. Putting the same unusual value in each position closes that hole without needing any new expected behaviour.

For the ratios I rewrite the NaN test as a table. Each row holds a triangle and the three number texts it should show. With {0, 5, 5, 0, kHalfPi, kHalfPi} the first ratio is 0 / 0 and the other two are 5 / 1, so the rows should read NAN, 5 and 5 after their labels, and the verdict should be FAILED. The present lines give 5, 5 and NAN for their only input. That triangle stays in the table, so nothing the old test covers is lost.

I add one row with every side and angle at 0. All three ratios are then NaN and the screen shows three identical texts, yet the check has to fail, because NaN is not equal even to itself. This is the case where a comparison of the displayed texts, or of the bits, would give the wrong verdict. A lone NaN beside two fives cannot reveal that, since it differs from its neighbours under any comparison.

Infinity needs its own rows because it behaves differently from NaN. The test that follows this one states that equal infinities pass, so an infinite ratio must not fail merely for being infinite. What should fail is one infinite ratio beside two finite ones. The triangle {5, 5, 5, 0, kHalfPi, kHalfPi} gives 5 / 0 for a and 5 for b and c, so the rows show INF, 5 and 5 with a FAILED verdict. No such triangle exists, but the tests write the state directly and the arithmetic is well defined.

The table should also check the stored verdict and not only its text. check_and_area can already copy check_passed out through its last parameter, which NanRatioFails does not use. I start the copy at -1, so that the expected 0 proves the program wrote the value. The empty row 3 stays as a check, because a failed self-check must also suppress the area.

Reading the ratio rows needs some care. Row 19 carries the verdict from column 38, while rows 17 and 18 hold a ratio alone. The present test compares the first two rows in full and cuts 15 characters out of the third. I put that distinction into a small function, shown_ratio, which takes the first 37 columns of row 19 and the whole of the other two rows. The comparison on rows 17 and 18 therefore stays as strict as before, and the one on row 19 now covers everything up to the verdict. The labels come from solving::kRatioLabels, which the support header already provides.

The table of singles has a related gap. Its last entry makes b differ by one step, with 10.000001 for a and c and 10.000002 for b. I add the two entries where the step falls on a or on c instead. The expected singles are the two already written for that entry, 10.000000953674316f and 10.000001907348633f, only in other positions. One such step is the smallest difference that survives the conversion at this size, so it is the sharpest finite input for the verdict.

On the area side, the three orders of 1, 1 and 3 all give a half sum of 2.5 and the factors 1.5, 1.5 and -0.5. The radicand is -2.8125 every time. For {3, 1, 1} the negative factor comes from the first side, where the present test has it from the last. In each order I expect what the present test expects: one report under line 562 with the same message, an area of 0, and a displayed 0 after Yes. These numbers are exact in binary, so the order of multiplication cannot disturb them.

Next to the negative radicand lies the boundary at zero. A flat triangle such as 1, 2, 3 has a half sum of 3 and the factors 2, 1 and 0, so the radicand is exactly 0. The facility documents its square root error for a negative argument only, so zero must give an area of 0 without a report. I try 1, 2, 3 as well as 2, 3, 1 and 3, 1, 2, so that the zero factor falls on each side once. If the guard were written with less-or-equal, this test would catch it.

An area of 0 is weak evidence on its own, because the state also begins with 0. I therefore check the half sum as well, which must be 3 for the flat triangles and 2.5 for the impossible ones. An empty list of error reports completes the flat case. Together these checks separate a calculated zero from a skipped calculation and from a failed one.

The test for a failed check can become stricter with the same inputs. Today it uses k345 and sees that the area stays 0. With 1, 1, 3 and a failed verdict, a calculation that was started anyway would also raise the square root error. I keep the 3, 4, 5 sides, add the impossible ones, and expect no report for either. That supports the comment there, which says that the calculation is skipped and not just its display.

These three area tests need the same setup: a program on the host, the display factor, three sides and a verdict set by hand. I write it once as area_alone, which returns a copy of the state, since the solver lives only inside the host's run. The copy starts with an area of -1. If the routine ended before the copy was made, the expected 0 would fail instead of passing by accident, and that keeps the purpose of the -1 in the present negative test. Repeating the setup in every loop would hide the few values that differ.

I considered parameterised suites for all of this, but plain loops over small tables suit the cases better, because each has only a few values and one body. Each iteration creates a new host, so screen text and reports cannot carry over, and SCOPED_TRACE names the input when a check fails. The expectations follow from IEEE arithmetic and from results the tests already state for another position, so I expect the program to satisfy them unchanged. If one of them fails, it points to a real difference between the sides.

@@ -63,10 +63,35 @@
     return host;
 }
 
+// Runs the area line alone, with the verdict of the self-check set by hand, and gives a copy of
+// the state it leaves.
+solver::TriangleState area_alone(headless::HeadlessHost& host, const double (&sides)[3],
+                                 bool check_passed) {
+    // Starts at an area the program is not expected to leave, so a 0 must come from its state.
+    solver::TriangleState left;
+    left.area = -1;
+    host.run([&](screen::Facility& f) {
+        solver::Program program(f);
+        auto& s = program.state();
+        s.display_factor = solving::kDisplayFactor;
+        s.a = sides[0], s.b = sides[1], s.c = sides[2];
+        s.check_passed = check_passed ? 1.0f : 0.0f;
+        program.area_line();
+        left = s;
+    });
+    return left;
+}
+
 // The column counts from 1. On a row whose trimmed text ends before that column substr throws, so
 // tests that expect an empty row compare row_trimmed itself.
 std::string from_column(const headless::HeadlessHost& host, int row, int column) {
     return host.row_trimmed(row).substr(column - 1);
+}
+
+// The ratio line of a side, 0 to 2 for a to c. Only row 19 is cut, before the verdict on it.
+std::string shown_ratio(const headless::HeadlessHost& host, int side) {
+    return side == 2 ? solving::trimmed(host.row_text(19).substr(0, 37))
+                     : host.row_trimmed(17 + side);
 }
 
 // The ratio texts begin with the blank that stands in the sign's place, because they are joined
@@ -160,6 +185,17 @@
          16.000001907348633f,
          16.000001907348633f,
          true},
+        // Below 16 they do not, and one step on any single row is enough to fail.
+        {{10.000002, 10.000001, 10.000001, kHalfPi, kHalfPi, kHalfPi},
+         10.000001907348633f,
+         10.000000953674316f,
+         10.000000953674316f,
+         false},
+        {{10.000001, 10.000001, 10.000002, kHalfPi, kHalfPi, kHalfPi},
+         10.000000953674316f,
+         10.000000953674316f,
+         10.000001907348633f,
+         false},
         {{10.000001, 10.000002, 10.000001, kHalfPi, kHalfPi, kHalfPi},
          10.000000953674316f,
          10.000001907348633f,
@@ -185,19 +221,34 @@
     }
 }
 
-// One side 5 with A = B = 90: C = 0 and c = 0, so c / sin(C) is 0 / 0.
-TEST(SelfCheck, NanRatioFails) {
-    headless::HeadlessHost host;
-    // The first two ratios are 5 / 1. NaN equals nothing, itself included, so the comparison of
-    // the ratios cannot succeed.
-    check_and_area(host, {5, 5, 0, kHalfPi, kHalfPi, 0});
-    EXPECT_EQ(host.row_trimmed(17), "a/sin(A) = 5");
-    EXPECT_EQ(host.row_trimmed(18), "b/sin(B) = 5");
-    // The verdict stands further along on this row, so the ratio is cut out by position: 10
-    // characters of label and 5 of number, with the blank after it.
-    EXPECT_EQ(host.row_text(19).substr(0, 15), "c/sin(C) = NAN ");
-    EXPECT_EQ(from_column(host, 19, 38), "Self control FAILED!");
-    EXPECT_EQ(host.row_trimmed(3), "");
+// A side 0 over an angle of 0 makes the ratio 0 / 0, a side 5 over it makes infinity. The other
+// ratios are 5 / 1.
+TEST(SelfCheck, NonFiniteRatioFailsOnAnyRow) {
+    const struct {
+        Triangle triangle;
+        const char* ratios[3];
+    } cases[] = {
+        {{0, 5, 5, 0, kHalfPi, kHalfPi}, {" NAN", " 5", " 5"}},
+        {{5, 0, 5, kHalfPi, 0, kHalfPi}, {" 5", " NAN", " 5"}},
+        {{5, 5, 0, kHalfPi, kHalfPi, 0}, {" 5", " 5", " NAN"}},
+        // NaN equals nothing, itself included, so three that look alike fail as well.
+        {{0, 0, 0, 0, 0, 0}, {" NAN", " NAN", " NAN"}},
+        {{5, 5, 5, 0, kHalfPi, kHalfPi}, {" INF", " 5", " 5"}},
+        {{5, 5, 5, kHalfPi, 0, kHalfPi}, {" 5", " INF", " 5"}},
+        {{5, 5, 5, kHalfPi, kHalfPi, 0}, {" 5", " 5", " INF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ratios[0]) + c.ratios[1] + c.ratios[2]);
+        headless::HeadlessHost host;
+        float check_passed = -1;
+        check_and_area(host, c.triangle, &check_passed);
+        EXPECT_EQ(check_passed, 0.0f);
+        for (int side = 0; side < 3; ++side)
+            EXPECT_EQ(shown_ratio(host, side),
+                      std::string(solving::kRatioLabels[side]) + c.ratios[side]);
+        EXPECT_EQ(from_column(host, 19, 38), "Self control FAILED!");
+        EXPECT_EQ(host.row_trimmed(3), "");
+    }
 }
 
 // One side 5 with B = C = 90: A = 0, b and c infinite; all ratios are +infinity.
@@ -270,16 +321,16 @@
 }
 
 TEST(AreaLine, NothingAfterAFailedCheck) {
-    headless::HeadlessHost host;
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
-        set_triangle(program, k345);
-        program.state().check_passed = 0;
-        program.area_line();
+    // With 1, 1, 3 a calculation would also report an error.
+    const double cases[][3] = {{3, 4, 5}, {1, 1, 3}};
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        headless::HeadlessHost host;
         // The area is still 0, so the calculation is skipped and not just its display.
-        EXPECT_EQ(program.state().area, 0);
-    });
-    EXPECT_EQ(host.row_trimmed(3), "");
+        EXPECT_EQ(area_alone(host, sides, false).area, 0);
+        EXPECT_EQ(host.row_trimmed(3), "");
+        EXPECT_TRUE(host.error_reports().empty());
+    }
 }
 
 TEST(AreaLine, ItemThatDoesNotFitStartsOnTheNextRow) {
@@ -316,6 +367,21 @@
     }
 }
 
+// One side as long as the other two together: a factor of the product is exactly 0, and the root
+// of 0 is no error.
+TEST(AreaLine, FlatTriangleHasAreaZeroWithoutAReport) {
+    const double cases[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        headless::HeadlessHost host;
+        const auto left = area_alone(host, sides, true);
+        EXPECT_EQ(left.semi_perimeter, 3);
+        EXPECT_EQ(left.area, 0);
+        EXPECT_EQ(from_column(host, 3, 45), "Triangle area is: 0");
+        EXPECT_TRUE(host.error_reports().empty());
+    }
+}
+
 // Typed sides in tenths, where the order of Heron's product decides the last digit:
 // multiplied in any other order, 1.5, 3.6, 3.9 would show 2.7 and 4.5, 4.5, 5.4 9.7199.
 TEST(AreaLine, TypedTenthsShowTheRadicandFormedLeftToRight) {
@@ -341,29 +407,22 @@
 }
 
 TEST(AreaLine, NegativeRadicandReportsUnderItsStatement) {
-    headless::HeadlessHost host;
-    host.answer_errors({true});
-    // Starts at a value the program is not expected to leave, so the 0 checked below must come
-    // from its state.
-    double area = -1;
-    host.run([&](screen::Facility& f) {
-        solver::Program program(f);
-        auto& s = program.state();
-        s.display_factor = solving::kDisplayFactor;
-        // No such triangle exists: the half sum is 2.5 and the product 2.5 * 1.5 * 1.5 * -0.5 is
-        // -2.8125, which has no real root. After Yes the program goes on with the area still 0 and
-        // prints that.
-        s.a = 1, s.b = 1, s.c = 3;
-        s.check_passed = 1;
-        program.area_line();
-        EXPECT_EQ(s.semi_perimeter, 2.5);
-        area = s.area;
-    });
-    EXPECT_EQ(area, 0);
-    ASSERT_EQ(host.error_reports().size(), 1u);
-    EXPECT_EQ(host.error_reports()[0].message,
-              "Line: 562 (in main module)\nIllegal function call\nContinue?");
-    EXPECT_EQ(from_column(host, 3, 45), "Triangle area is: 0");
+    // No such triangle exists: the half sum is 2.5 and the product of 2.5, 1.5, 1.5 and -0.5 is
+    // -2.8125, which has no real root. After Yes the program goes on with the area still 0 and
+    // prints that.
+    const double cases[][3] = {{1, 1, 3}, {1, 3, 1}, {3, 1, 1}};
+    for (const auto& sides : cases) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        headless::HeadlessHost host;
+        host.answer_errors({true});
+        const auto left = area_alone(host, sides, true);
+        EXPECT_EQ(left.semi_perimeter, 2.5);
+        EXPECT_EQ(left.area, 0);
+        ASSERT_EQ(host.error_reports().size(), 1u);
+        EXPECT_EQ(host.error_reports()[0].message,
+                  "Line: 562 (in main module)\nIllegal function call\nContinue?");
+        EXPECT_EQ(from_column(host, 3, 45), "Triangle area is: 0");
+    }
 }
 
 }  // namespace
